The currency tests compare arithmetic and division with exact 128-bit references over sampled amounts, but rounding, sign change and the split into whole units and fraction rest on a few hand-picked values. A mistake that shows only at some magnitude, or only for some number of decimals, could pass unnoticed.

Please check these operations over the sampled amounts too. Rounding should be covered for zero to four decimals, including exact halves of both signs and results beyond the range, which must be refused with the amount unchanged. Integer conversion should be covered inside and outside the int range.

The opening comment already describes the imbalance. It says that arithmetic and division are checked against 128-bit references, and then lists rounding as a separate item without any reference. The checks at the end of the two tests concerned have the same character: one conversion just inside the lower int limit, one refusal for 3000000000.0, and one refused rounding of MaxAmount to zero decimals. Each is a good check, but each pins down a single point.

That matters because the raw count is a 64-bit integer and these operations have to be exact over its whole width. An implementation that went through a double somewhere would still give correct results for small amounts and lose the last digits of large ones. A wrong step for one particular number of decimals would also escape checks that happen to use other precisions. SampleAmounts already supplies zero, both limits, their neighbours and seeded random values, so the missing part is mainly an expected result for each operation.

For rounding I want a reference next to InRange and Abs, computed in Wide. It derives the step from the number of decimals, adds half a step to the magnitude, truncates to a multiple of the step and puts the sign back. Working on the magnitude makes halves move away from zero for both signs. The result has to stay a Wide, because a rounded limit can exceed the raw count, and InRange can then decide whether a value or a refusal is expected. Computing the expectation in floating point would be shorter, but it would bring in the very loss of digits that the test should detect.

Two inputs show the boundary for zero decimals. With a step of 10000, the raw count 4999 becomes 9999 after adding 5000 and truncates to 0, while 5000 becomes 10000 and stays 10000, which is one unit. The count -5000 gives -10000 in the same way. Random amounts would almost never land exactly on such a half for the larger steps, so I add the halves 5, 50, 500 and 5000, the counts just below them, and the negatives of both to the sampled list.

The limits matter for more than zero decimals. The present lines round MaxAmount only to 0 decimals at that point and expect a refusal. For 3 decimals the reference takes 9223372036854775807, adds 5 and truncates to 9223372036854775810, which is also beyond MaxAmount. The new check therefore expects a ZTExcept there and expects the amount to remain as it was. For 4 decimals the step is 1 and half of it is 0 in integer division, so the reference returns the amount itself and even the limits must pass through unchanged.

Sign change needs no helper, since the expected count is simply the negated one. The exception is MinAmount, whose negation would overflow std::int64_t inside the test itself, so the loop skips it for Chs but still rounds it.

For the split, the built-in operators on std::int64_t serve as the reference. Division truncates toward zero and the remainder takes the sign of the dividend, so 9999 must give an integer part of 0 and a fraction of 9999, and -10000 must give -10000 and 0. The integer conversion is then judged by the truncated units: if they lie between INT_MIN and INT_MAX, GetInt must return them, otherwise the cast to int must throw. Testing the units and not the raw count agrees with the existing check that -2147483648.9999 still converts to INT_MIN.

I use fixed seeds so that each run sees the same amounts, and I stream the raw count into the messages, together with the number of decimals for rounding, so that a failure identifies its input. The existing checks stay, because they document the intended results in readable form. The opening comment has to count rounding among the operations checked against 128-bit references.

@@ -1,7 +1,7 @@
 /*
  * Tests ZTCurrency, a value that stores a signed 64-bit count of ten-thousandths (One is 10000),
  * against exact expectations: creation by type name, raw layout, conversion from numbers and text,
- * arithmetic and division checked against 128-bit references, rounding, printing and reading under
+ * arithmetic, division and rounding checked against 128-bit references, printing and reading under
  * formats, comparison with other values, array statistics, change tracking and locale
  * independence. Amount and AmountOf convert between the raw count and a currency, SampleAmounts
  * supplies fixed edge amounts plus seeded random ones, and s_Formats pairs each format with the
@@ -58,6 +58,14 @@
 bool InRange(Wide _V) { return _V >= MinAmount && _V <= MaxAmount; }
 // Abs(MinAmount) is fine here because the negation happens in 128 bits.
 Wide Abs(Wide _V) { return _V < 0 ? -_V : _V; }
+// The raw count rounded to 0 to 4 decimals, halves away from zero. Near the limits the result can
+// lie beyond the raw count, so it stays in 128 bits.
+Wide RoundedAmount(std::int64_t _Amount, int _Decimals) {
+  Wide step = 1;
+  for (int i = _Decimals; i < 4; ++i) step *= 10;
+  const Wide magnitude = (Abs(_Amount) + step / 2) / step * step;
+  return _Amount < 0 ? -magnitude : magnitude;
+}
 
 // Amounts of every size, the limits and their neighbours included.
 std::vector<std::int64_t> SampleAmounts(unsigned _Seed, int _Count) {
@@ -157,6 +165,20 @@
   EXPECT_EQ(Amount(std::int64_t{INT_MIN} * 10000 - 9999).GetInt(), INT_MIN);
   EXPECT_EQ(Refusal([] { static_cast<void>(static_cast<int>(ZTCurrency(3000000000.0))); }),
             "\"The currency amount is out of the integer range\"");
+
+  // The same split for amounts of every size. C++ division truncates toward zero and the remainder
+  // keeps the sign of the dividend, as IntPart and FracPart do.
+  for (std::int64_t a : SampleAmounts(43, 300)) {
+    ZTCurrency value = Amount(a);
+    const std::int64_t units = a / 10000;
+    EXPECT_EQ(AmountOf(value.IntPart()), units * 10000) << a;
+    EXPECT_EQ(AmountOf(value.FracPart()), a % 10000) << a;
+    if (units >= INT_MIN && units <= INT_MAX) {
+      EXPECT_EQ(value.GetInt(), static_cast<int>(units)) << a;
+    } else {
+      EXPECT_THROW(static_cast<void>(static_cast<int>(value)), ZTExcept) << a;
+    }
+  }
 }
 
 // Add, Sub and Mul are exact (Mul truncated toward zero at the fourth
@@ -288,6 +310,29 @@
   // MaxAmount.
   EXPECT_EQ(Refusal([&] { max.Round(0); }), "\"The rounded amount is out of the currency range\"");
   EXPECT_EQ(AmountOf(max), MaxAmount);
+
+  // Random amounts seldom hit a half, so the half of each step and the count just below it are
+  // added with both signs.
+  std::vector<std::int64_t> amounts = SampleAmounts(47, 300);
+  for (std::int64_t half : {5, 50, 500, 5000})
+    amounts.insert(amounts.end(), {half - 1, half, 1 - half, -half});
+  for (std::int64_t a : amounts) {
+    // -MinAmount does not fit the raw count.
+    if (a != MinAmount) {
+      EXPECT_EQ(AmountOf(Amount(a).Chs()), -a) << a;
+    }
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const Wide expected = RoundedAmount(a, decimals);
+      ZTCurrency x = Amount(a);
+      if (InRange(expected)) {
+        x.Round(decimals);
+        EXPECT_EQ(AmountOf(x), static_cast<std::int64_t>(expected)) << a << " to " << decimals;
+      } else {
+        EXPECT_THROW(x.Round(decimals), ZTExcept) << a << " to " << decimals;
+        EXPECT_EQ(AmountOf(x), a);
+      }
+    }
+  }
 }
 
 TEST(ZTCurrency, PrintsUnderFormats) {
